A relation chosen in Cartesian mode is lost as soon as the user looks at another mode. Pick the fourth entry of the relation box, switch to polar, parametric or implicit mode and back, and the box shows the first entry again, so the next plot can draw a different relation from the one chosen. Returning to the Cartesian relation list should bring back the relation last chosen there, also after passing through several other modes or rebuilding the toolbars in between. If the list no longer has that row, the first entry is still used.

setupRelationBox treats the relation box as the only record of the user's choice. Outside implicit mode it reads currentIndex() into remembered, fills the box with the labels of the new mode, and selects the remembered row if it exists. That preserves a choice while the same list is filled again, but it cannot preserve it across a mode whose list is shorter or empty.

Take a Cartesian relation list of five entries with row 3 selected. On the switch to polar mode, remembered is 3, the new list has the single polar label, and the range test therefore selects row 0. On the way back remembered is read from that box, so it is 0, and row 0 of the five relations is selected. The 3 is gone, although the user never chose anything else.

Implicit mode loses it by a slightly different route. That branch only calls clear(), which leaves the box without a current entry. On the next call outside implicit mode currentIndex() is -1, the range test fails, and row 0 is selected again. Both routes have the same cause: the index of a box that shows another mode's label is mistaken for a choice among the Cartesian relations.

So the row has to be stored somewhere other than currentIndex() while the relation list is not shown. A new member of TFormulaBar would be the obvious place, but the class declaration is in its header and I want this to stay inside the implementation. A file-level variable would be shared by every window and every test in the process, which is worse. A dynamic property on the QComboBox belongs to exactly the widget whose state it describes, and it disappears with that widget.

I let the presence of the property carry meaning. When the box shows the Cartesian relation list, there is no property and currentIndex() is the truth. When the box shows a polar or parametric label, or nothing in implicit mode, the property holds the row of the relation list. One helper, chosenRelation, applies that rule, so setupRelationBox and keep cannot disagree about which row counts.

The mode test needs some care, because CartesianMode alone is not enough: a parametric pair has that flag on as well, and an implicit mode set through TPlotMode also keeps it on. TPlotMode::of(settings_).explicitCartesian() already expresses "Cartesian, not parametric, not implicit", and its own comment ties that mode to the relation box. Using it is better than writing the three flags out again here.

With this, the five-entry example works out. On the switch to polar mode chosenRelation returns 3 from currentIndex(), the box shows its label at row 0, and the property becomes 3. On the way back chosenRelation returns 3 from the property, the list is filled, row 3 is selected, and the property is removed. From then on a new choice by the user is read from currentIndex() as before.

Passing through several modes also works. Going from polar to implicit, the property is already there, so chosenRelation returns 3 again rather than the row of the polar label, and the same 3 is stored once more. If I always stored currentIndex() on leaving a mode, the second switch would overwrite the 3 with 0, so this chain deserves its own test.

A rebuild of the toolbars needs attention because the old box, and the property with it, are destroyed. keep puts currentIndex() into kept.relation today, which in polar mode is the row of the label. If it takes chosenRelation instead, the existing int in TKept carries the Cartesian row, and the structure needs no new field. In Cartesian mode the kept value is the same as today, since the property is absent there.

restoreRelation then has to accept a row that the box cannot show at the moment. In polar mode with 3 kept, the existing range check skips setCurrentIndex, which is right, but the 3 must still reach the new box. After the existing check I therefore store the kept row whenever the box already has the property. This relies on setupRelationBox having filled the new box first; that is probably the order in the rebuild, because today's restore also does nothing on a box without entries.

Errors should not cost the user the choice either. The labels are fetched before the box is cleared today, and I keep that order. If startup::relationLabels raises because the relation list cannot be read, neither the entries nor the property have changed, so a later successful switch still finds the row. For the same reason I set or remove the property only after the box is filled.

The fallback stays as it is. If the relation list has become shorter and row 3 no longer exists, the first entry is selected, as the present range check does. A box that was never filled has no property and no current entry, so chosenRelation gives -1 and the first entry is selected, which is today's start. I remember the row and not the label text, because both the present code and TKept already identify a relation by its row. The choice is also not saved between sessions; the property lives only as long as the window's toolbars and their rebuilds.

One consequence is visible to callers. The window commands and the plot switches call setupRelationBox, and after a return to Cartesian mode they now get the earlier relation where they used to get the first. Code that opens a graph and needs a particular relation probably selects it after that call, as it would already have to when the window is in Cartesian mode beforehand. That still has to be checked.

Tests should choose a row other than 0, go to polar, parametric and implicit mode one at a time and return, and expect the same row each time. Another should visit two of these modes in sequence before returning. A third should call keep in polar mode, rebuild the toolbars, fill the box, call restoreRelation, and then switch to Cartesian mode. Finally, a remembered row beyond the end of a shortened list should give the first entry, and the polar box itself should still show its label as the current text.

@@ -5,12 +5,14 @@
 #include "DataFolder.h"
 #include "DataSource.h"
 #include "DialogSupport.h"
+#include "PlotMode.h"
 #include "SettingsRecord.h"
 #include "Startup.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,38 @@
 
 constexpr TFormulaBar::Field RangeFields[] = {TToolbarSet::TMin, TToolbarSet::TMax, TToolbarSet::XMin,
                                               TToolbarSet::XMax, TToolbarSet::YMin, TToolbarSet::YMax};
+
+/// The property of the relation box that holds the row chosen in the Cartesian relation list while
+/// the box shows another mode's label, or nothing. A box that shows the relation list does not have
+/// it: there the current entry is the choice.
+constexpr const char* RememberedRelation = "rememberedRelation";
+
+bool remembersRelation(const QComboBox& box) {
+    return box.property(RememberedRelation).isValid();
+}
+
+void rememberRelation(QComboBox& box, int row) {
+    box.setProperty(RememberedRelation, row);
+}
+
+void forgetRelation(QComboBox& box) {
+    box.setProperty(RememberedRelation, QVariant());
+}
+
+/// The row last chosen in the Cartesian relation list, whatever the box shows now; -1 for none.
+int chosenRelation(const QComboBox& box) {
+    if (remembersRelation(box)) return box.property(RememberedRelation).toInt();
+    return box.currentIndex();
+}
+
+/// Replaces the entries of the relation box and selects `row`. A row the new entries do not have
+/// falls back to the first entry rather than leaving the box without a selection.
+void fillRelationBox(QComboBox& box, const std::vector<std::string>& labels, int row) {
+    box.clear();
+    for (const auto& l : labels)
+        box.addItem(fromCp1252(l));
+    box.setCurrentIndex(row >= 0 && row < box.count() ? row : 0);
+}
 
 } // namespace
 
@@ -83,18 +117,24 @@
 
 void TFormulaBar::setupRelationBox() {
     QComboBox* box = bars_.relationBox;
+    // Taken before the entries change: the box may still show the list of the mode just left.
+    const int chosen = chosenRelation(*box);
+    const bool showsRelations = TPlotMode::of(settings_).explicitCartesian();
     if (settings_.ImplicitMode) {
         box->clear();
     } else {
-        const int remembered = box->currentIndex();
-        std::vector<std::string> labels = startup::relationLabels(settings_, data_);
-        box->clear();
-        for (const auto& l : labels)
-            box->addItem(fromCp1252(l));
-        // A remembered entry beyond the new list (a relation chosen before a switch to the polar
-        // label) falls back to the first entry rather than leaving the box without a selection.
-        box->setCurrentIndex(remembered >= 0 && remembered < box->count() ? remembered : 0);
+        // Reading first: when the relation list cannot be read, the box and the remembered row
+        // stay as they are.
+        const std::vector<std::string> labels = startup::relationLabels(settings_, data_);
+        // The polar and parametric modes have a single label, so there is nothing to choose.
+        fillRelationBox(*box, labels, showsRelations ? chosen : 0);
     }
+    // Outside the relation list the chosen row is kept beside the entries, through any number of
+    // other modes, until the list is shown again.
+    if (showsRelations)
+        forgetRelation(*box);
+    else
+        rememberRelation(*box, chosen);
     // The range fields the mode reads are enabled: t in polar and parametric modes (where x and y
     // are read only without automatic y-scaling), y only without it, x and y always for a relation.
     bool t, x, y;
@@ -159,7 +199,8 @@
 TFormulaBar::TKept TFormulaBar::keep() const {
     TKept kept;
     kept.formula = bars_.formulaBox->currentText();
-    kept.relation = bars_.relationBox->currentIndex();
+    // The row of the Cartesian relation list, also while another mode's label is shown.
+    kept.relation = chosenRelation(*bars_.relationBox);
     if (bars_.plotStep) kept.plotStep = bars_.plotStep->value();
     for (Field f : RangeFields)
         if (QLineEdit* e = field(f)) kept.texts[f] = e->text();
@@ -174,8 +215,12 @@
 }
 
 void TFormulaBar::restoreRelation(const TKept& kept) {
-    if (kept.relation >= 0 && kept.relation < bars_.relationBox->count())
-        bars_.relationBox->setCurrentIndex(kept.relation);
+    QComboBox* box = bars_.relationBox;
+    if (kept.relation >= 0 && kept.relation < box->count())
+        box->setCurrentIndex(kept.relation);
+    // A new box that shows another mode's label cannot select the relation; it remembers the row
+    // for the return to the relation list.
+    if (remembersRelation(*box)) rememberRelation(*box, kept.relation);
 }
 
 } // namespace kurvo
